The threshold tests check the sensor's curve requests unevenly. After a save, the read-back is checked for its data type but not for its block offsets. The video-limit test does not check the command, and the failed-first-block test checks the command alone. Also, no test reads the two stored threshold curves one after the other to show that the type chosen on parameter panel II decides which one arrives.

In these tests, please check command, offset and type of the curve requests, and cover reading both threshold curves. Otherwise a wrong request could go unnoticed.

A curve of 256 points comes from the sensor as four blocks of 64 words. Each request for a block carries the command `CMD_DATA64` in word 1, the offset in word 2 and the data type in word 3. A request is right only when all three words are right, yet the tests here check different subsets of them. I want the same complete check wherever a test is about such a chain of requests.

The gaps differ from test to test. The read-back after a save compares the command list with 13, 9, 9, 9, 9 and then checks that word 3 is 2 in the four requests, but it never looks at word 2. The video-limit test checks words 2 and 3 but not the command. The test with a muted DATA64 command only requires the command list to be a single 9, although it selects type 1 just before. The slider press in auto mode does check all three words, but with a loop and an offset list of its own.

The read-back shows what this means in practice. Suppose the program asks for offsets 0, 64, 192 and 128 with type 2. The command list still matches and every word 3 is still 2. The comparison of `eeThreshold` with the sensor's curve probably passes too, because all four blocks arrive in the end. With the offset checked at each position, the third request fails: it has 192 where 128 is expected.

The muted case is similar. A single request for type 2 at offset 64 gives the command list 9, which is all the present check asks for. The new check wants offset 0 and type 1 for that one request, so it fails on both words. This matters because the test claims that the first block's failure ends the chain, and a lone 9 does not prove that the request was for the first block.

I put the check into one function, `ExpectCurveRequests`, which takes the frames, the index of the first request, the number of blocks and the type. The alternative is to add the missing expectations to each test by hand, but that repeats the same three comparisons in several places and lets them drift apart again. The index is needed because the store frame precedes the read-back, so that chain starts at 1. The block count is needed because a failed chain consists of one request and not four.

The function first asserts that the frames end exactly after the expected requests. This keeps the later indexing in range and also catches a surplus request. For the video limit it preserves the present requirement of exactly four frames, and for the muted case the requirement of exactly one. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on with its remaining checks. That is harmless, because none of the calling tests index the frames after the call.

The remaining gap is the choice between the two stored threshold curves. The sensor keeps threshold curves under types 1 and 2, and `GetEEThreshold` takes the type from parameter panel II. A new test sets both curves on the stand-in sensor, selects each type in turn and reads. It notes the frame count before each read, so that the second chain is checked from its own first request and not from the start of the list.

The values have to make a mix-up visible. Curve 1 holds 100 + i and curve 2 holds 600 + i, so the first covers 100 to 355 and the second 600 to 855, and no value occurs in both. Point 70 must read 170 with type 1 and 670 with type 2. Within a curve every point is different, so a block stored at the wrong offset shows as well: point 64 of curve 1 must be 164, while a repeated first block would put 100 there. Both curves are set before the first read, so a program that ignores the selection cannot pass by picking up whatever was written last.

I leave the return value of `GetEEThreshold` out of the new test, because its declaration does not say what the value means. I also do not check word 0 of the block requests, since the data-block request takes `frameSync` there and that is a separate matter. A trace with the type goes around each pass, so that a failure inside the shared function says which curve was being read.

No program code has to change, and no existing requirement gets weaker. The auto-mode press still demands offsets 0, 64, 128 and 192 with type 0, now through `kData64Points` times the block number. The curve comparisons after the save and after the video-limit read stay as they are, because they verify the data that arrives, while the new checks verify what was asked for. The two complement each other, as the swapped offsets show.

@@ -30,6 +30,20 @@
 // The tests write a value and raise the event the panel would; a real drag of the slider is a
 // press (left click) and a release (commit).
 class Threshold : public scope_test::ScopeFixture {};
+
+// Checks that the frames from index first on are the requests of one curve read and nothing else:
+// command DATA64, the offsets 0, 64, ... in order, one per block, and the same data type in each.
+// A complete read has 4 blocks; a chain that a failed block ends has fewer.
+void ExpectCurveRequests(const std::vector<ReceivedFrame>& frames, size_t first, size_t blocks,
+                         int type) {
+    ASSERT_EQ(frames.size(), first + blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const ReceivedFrame& request = frames[first + b];
+        EXPECT_EQ(request.Command(), CMD_DATA64) << "block " << b;
+        EXPECT_EQ(request.Word(2), kData64Points * b) << "block " << b;
+        EXPECT_EQ(request.Word(3), type) << "block " << b;
+    }
+}
 
 // In fixed mode the line is the slider's percentage of videoFullScale, truncated and flat over all
 // 256 points. For example, 40% of 1024 is 409.6, drawn at 409, and 40% of 256 is 102.4, drawn at
@@ -130,13 +144,7 @@
     transferState = 0;
     RaiseEvent(panelPara2, PARA2_VTHD, EVENT_LEFT_CLICK);
     EXPECT_EQ(transferState, 1);
-    std::vector<uint16_t> offsets;
-    for (const auto& f : NewFrames()) {
-        EXPECT_EQ(f.Command(), CMD_DATA64);
-        EXPECT_EQ(f.Word(3), 0);
-        offsets.push_back(f.Word(2));
-    }
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 64, 128, 192}));
+    ExpectCurveRequests(NewFrames(), 0, 4, 0);
     EXPECT_EQ(data64Type, 0);
     EXPECT_EQ(CheckComLine(comPort), 1);  // the receive callback is back on the port
 }
@@ -211,14 +219,36 @@
     for (int w = 4; w < kFrameWords; ++w)
         EXPECT_EQ(store.Word(w), 0) << w;
     EXPECT_EQ(Commands(frames), (std::vector<uint16_t>{13, 9, 9, 9, 9}));
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(frames[1 + b].Word(3), 2);
+    ExpectCurveRequests(frames, 1, 4, 2);
     // What the sensor holds now is what the program shows as the stored curve.
     const auto stored = sensor->GetCurve(2);
     for (int i = 0; i < kVideoPoints; ++i)
         ASSERT_EQ(eeThreshold[i], stored[i]) << i;
     EXPECT_EQ(data64Type, 2);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Data[64] block received!");
+}
+
+// The DATA64 type on parameter panel II picks which of the sensor's two threshold curves is read.
+// Curve 1 holds 100 + i and curve 2 holds 600 + i: no value is in both, and none repeats within a
+// curve, so a block of the wrong curve or at the wrong offset shows.
+TEST_F(Threshold, Data64TypePicksTheStoredThresholdCurve) {
+    StartWith({});
+    const std::vector<std::pair<int, int>> curves = {{1, 100}, {2, 600}};
+    for (const auto& [type, base] : curves) {
+        mirx::sensor::Curve points{};
+        for (int i = 0; i < kVideoPoints; ++i)
+            points[i] = static_cast<uint16_t>(base + i);
+        sensor->SetCurve(type, points);
+    }
+    for (const auto& [type, base] : curves) {
+        SCOPED_TRACE(type);
+        const size_t framesBefore = NewFrameCount();
+        SetCtrlVal(panelPara2, PARA2_DATA64TYPE, type);
+        GetEEThreshold();
+        ExpectCurveRequests(NewFrames(), framesBefore, 4, type);
+        for (int i = 0; i < kVideoPoints; ++i)
+            ASSERT_EQ(eeThreshold[i], base + i) << i;
+    }
 }
 
 // With a silent sensor the store times out, which leaves statusText set. The read-back still
@@ -243,7 +273,7 @@
     StartWith(options);
     SetCtrlVal(panelPara2, PARA2_DATA64TYPE, 1);
     GetEEThreshold();
-    EXPECT_EQ(Commands(NewFrames()), (std::vector<uint16_t>{9}));
+    ExpectCurveRequests(NewFrames(), 0, 1, 1);
     EXPECT_EQ(CtrlString(panelMain, MAIN_STATUS), "Timeout-RS-232 while reading 64 data-words!");
     EXPECT_EQ(ui_inspect::Plots(panelMain, MAIN_VIDEO_GRAPH).size(), 3u);
     EXPECT_EQ(CheckComLine(comPort), 1);  // the receive callback is back on the port
@@ -254,12 +284,7 @@
 TEST_F(Threshold, VideoLimitCurveInOrange) {
     StartWith({});
     GetEEVideoLimit();
-    const auto frames = NewFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(frames[b].Word(2), 64 * b);
-        EXPECT_EQ(frames[b].Word(3), 3);
-    }
+    ExpectCurveRequests(NewFrames(), 0, 4, 3);
     const auto stored = sensor->GetCurve(3);
     for (int i = 0; i < kVideoPoints; ++i)
         ASSERT_EQ(eeVideoLimit[i], stored[i]) << i;
